The run-loop tests leave several of the loop's timing rules loosely checked. The 0.05 s floor is tried only with signals at 0 s and 0.3 s, so a badly wrong floor would still pass. The steady one-second route tick, the three-second drift of a natural hold, the 2 s limit on a step after a long stall, and the distance covered after a long pause are not checked. Please cover these on the manual clock, and check that a released joystick stays silent after coming to rest. A timing regression should fail here rather than show up as a jumping position.

The tests for the wake signal probe the floor from far away. One signals right after a step, with no time passed on the manual clock, and the other lets 300 ms pass before signalling. Both results are right, but together they place the floor only somewhere above 0 s and at or below 0.3 s. A floor of 0.2 s or of 0.01 s would satisfy both tests, although the header comment states it as 0.05 s.

The manual clock makes a much tighter check cheap. Its time moves only when the test lets it, so I can signal at 40 ms and at 60 ms after a step without any scheduling noise. A signal at 0.04 s must give no step, and one at 0.06 s must give a step at once. That puts the floor between those two values, which is as close as I want to go: a signal at exactly 50 ms would rest on how the duration converts to a double.

For the 60 ms case I call `wait_sends(3, 0ms)`. The wait first lets the loop handle the signal and come to its next wait, then looks at the count, and a span of zero allows no clock time to pass. A true result therefore means that the step came at the moment of the signal. At 5 m/s the step covers 0.06 s, which is 0.3 m, so I accept between 0.1 m and 0.6 m.

For the 40 ms case, the absence of a send is not enough, because a step could move the state without delivering it. I compare the travelled distance before the signal with the distance after another 600 ms and expect them to be equal. Then I let the route go on and require the next send to come more than 0.9 s after the previous one. This matches the rule that a dropped wake-up is followed by a full tick.

The next gap is the regular rhythm. The real-clock test covers the first route step only, and the joystick test covers its quarter-second tick, but nothing checks that route steps keep coming once a second. I run a route up to its seventh send and require each gap to lie between 0.9 s and 1.1 s. The five steps after the first one should cover 25 m at 5 m/s, and I accept 20 m to 30 m.

A natural hold has a tick of its own: the mover promises a GPS-like drift every 3 s. The teleport test covers only the case without natural motion, where one delivery is followed by silence. I teleport with natural motion, wait for four sends within 15 s, and require gaps between 2.9 s and 3.1 s. I check times and not positions, since the drift itself is random and is not the loop's concern.

The loop also caps the elapsed time of a step at 2 s, so that a process that was held up does not make the position leap. No test lets the clock jump past a deadline in the middle of a route and then looks at the distance. With `advance(10s)` in one move, an uncapped step would cover 50 m at 5 m/s, while a capped one covers 10 m. I accept 8 m to 12 m, and I require the send count to be exactly three, so a loop that tries to catch up with several steps fails too.

Pausing has a similar weakness. The present test shows that a paused route is silent for 1500 ms and delivers again after it is resumed, but it does not look at how far that delivery moved. If the paused time counted toward the next step, even the cap would allow 2 s, which is 10 m. I pause for 10 s, resume, and expect the next step to cover about one tick, that is 5 m, with bounds of 4 m and 6 m. This relies on a paused route being treated like an idle mover, whose restart the header comment already names.

I take that pause immediately after a step, as the present test does. A pause in the middle of a tick would raise another question, namely whether the interval before the pause is still travelled, and I do not want this test to depend on the answer. The 10 s silence is itself asserted, so the case still fails if the pause stops working.

The joystick test says in a comment that the loop falls silent after the standstill, yet it inspects only the updates recorded within a fixed run. I continue for another 1500 ms and expect no further update. This needs a wait on updates in clock time. The comment on `ManualRig` already promises `wait_updates`, but the struct has only `wait_sends`, so adding the missing method also makes that comment true.

Most of the new cases, and three of the present ones, begin the same way: a 5000 m route at 18 km/h, then a wait for the second send. I put this opening into `run_to_first_step`, which returns a bool so that each test can keep its own `ASSERT_TRUE`. An assertion inside the helper would not stop the calling test, and the later `sends()[1]` would then read past the end of the vector. The route, the speed and the 3000 ms limit stay the same.

Two further helpers belong on the rig. `traveled` reads the distance under the mover's lock through `with_state`, as the present code does inline, and `send_gaps` turns the recorded times into seconds between successive sends. An alternative is to assert exact equality on those gaps, since the clock is exact. I prefer narrow bounds, because the surrounding tests use them and they do not tie the tests to how a tick in seconds becomes a clock duration.

The bounds on distance are wider than those on time for a reason. The time comes straight from the manual clock, whereas the distance also depends on the speed that the mover chooses, which is another component's matter. A tolerance of about 20 per cent still separates every case that matters here: 5 m from 10 m after a pause, and 10 m from 50 m after a stall.

All existing checks stay, with their limits as they are, and the new cases expect only what the stated ticks, floor and cap imply. They stay off the real clock, so they add no real waiting beyond handing control between threads. The header comment has to name the 2 s cap alongside the floor, and since `send_gaps` returns a `std::vector`, I include that header directly instead of relying on the test utilities to bring it in.

@@ -1,8 +1,8 @@
 // The run loop: ticks, the idle restart, the wake signal and its 0.05 s
-// floor. All but one run on a manual clock, whose time moves only when the
-// test lets it, so they take milliseconds and their times are exact; the
-// first route step is also checked against the real clock, the path every
-// mover of the application takes.
+// floor, and the 2 s cap of a step. All but one run on a manual clock, whose
+// time moves only when the test lets it, so they take milliseconds and their
+// times are exact; the first route step is also checked against the real
+// clock, the path every mover of the application takes.
 #include "manual_clock.hpp"
 #include "motion_test_util.hpp"
 #include "yolvara/motion/detail/mover_core.hpp"
@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace yolvara::motion {
 namespace {
@@ -40,6 +41,28 @@
     // True once at least n sends were recorded within `span` of clock time.
     bool wait_sends(std::size_t n, Clock::duration span) {
         return clock->run_until(span, [&] { return rec.send_count() >= n; });
+    }
+    // The same for updates.
+    bool wait_updates(std::size_t n, Clock::duration span) {
+        return clock->run_until(span, [&] { return rec.update_count() >= n; });
+    }
+    // Starts a long route at 5 m/s and runs up to its first step, which makes
+    // the second send; false when that step does not come.
+    bool run_to_first_step() {
+        mover.start_route(straight(2, 5000), 18, "once", false);
+        return wait_sends(2, 3000ms);
+    }
+    double traveled() {
+        return with_state(mover, [](MoverCore& c) { return c._traveled; });
+    }
+    // Seconds between each send and the one before it.
+    std::vector<double> send_gaps() {
+        const auto sends = rec.sends();
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < sends.size(); ++i) {
+            gaps.push_back(seconds(sends[i].when - sends[i - 1].when));
+        }
+        return gaps;
     }
 };
 
@@ -68,6 +91,31 @@
     EXPECT_LT(t, 8.0);
 }
 
+TEST(motion_loop, RouteStepsEverySecond) {
+    ManualRig r;
+    ASSERT_TRUE(r.run_to_first_step());
+    const double before = r.traveled();
+    ASSERT_TRUE(r.wait_sends(7, 10s));
+    for (const double gap : r.send_gaps()) {
+        EXPECT_GT(gap, 0.9);
+        EXPECT_LT(gap, 1.1);
+    }
+    // Five more steps of 1 s at 5 m/s.
+    const double moved = r.traveled() - before;
+    EXPECT_GT(moved, 20.0);
+    EXPECT_LT(moved, 30.0);
+}
+
+TEST(motion_loop, NaturalHoldDriftsEveryThreeSeconds) {
+    ManualRig r;
+    r.mover.teleport(41.0, 29.0, true);
+    ASSERT_TRUE(r.wait_sends(4, 15s));
+    for (const double gap : r.send_gaps()) {
+        EXPECT_GT(gap, 2.9);
+        EXPECT_LT(gap, 3.1);
+    }
+}
+
 TEST(motion_loop, JoystickStepsEveryQuarterSecondUntilItStops) {
     ManualRig r;
     r.mover.teleport(41.0, 29.0, true);
@@ -98,12 +146,12 @@
     EXPECT_LT(seconds(after.back() - released), 1.0);
     EXPECT_EQ(updates.back().snapshot.speed, 0.0);
     EXPECT_EQ(updates.back().snapshot.mode, "joystick");
+    EXPECT_FALSE(r.wait_updates(updates.size() + 1, 1500ms));
 }
 
 TEST(motion_loop, SignalRightAfterAStepGivesNoExtraStep) {
     ManualRig r;
-    r.mover.start_route(straight(2, 5000), 18, "once", false);
-    ASSERT_TRUE(r.wait_sends(2, 3000ms));  // the first step just began and delivered
+    ASSERT_TRUE(r.run_to_first_step());  // the step just began and delivered
     const auto step_at = r.rec.sends()[1].when;
     r.mover.pause(false);  // signals the wake with no time passed
     EXPECT_LT(seconds(r.clock->now() - step_at), 0.05);
@@ -113,32 +161,84 @@
     EXPECT_GT(seconds(r.rec.sends()[2].when - step_at), 0.9);
 }
 
+TEST(motion_loop, SignalJustUnderTheFloorGivesNoStep) {
+    ManualRig r;
+    ASSERT_TRUE(r.run_to_first_step());
+    const double before = r.traveled();
+    r.clock->run_for(40ms);
+    r.mover.pause(false);
+    EXPECT_FALSE(r.wait_sends(3, 600ms));
+    EXPECT_EQ(r.traveled(), before);
+    // The route goes on a full tick after the dropped wake-up.
+    ASSERT_TRUE(r.wait_sends(3, 2000ms));
+    EXPECT_GT(r.send_gaps().back(), 0.9);
+}
+
+TEST(motion_loop, SignalJustOverTheFloorStepsAtOnce) {
+    ManualRig r;
+    ASSERT_TRUE(r.run_to_first_step());
+    const double before = r.traveled();
+    r.clock->run_for(60ms);
+    r.mover.pause(false);
+    ASSERT_TRUE(r.wait_sends(3, 0ms));  // with no more time passed
+    // 0.06 s at 5 m/s: about 0.3 m.
+    const double moved = r.traveled() - before;
+    EXPECT_GT(moved, 0.1);
+    EXPECT_LT(moved, 0.6);
+}
+
 TEST(motion_loop, SignalLaterInATickStepsAtOnce) {
     ManualRig r;
-    r.mover.start_route(straight(2, 5000), 18, "once", false);
-    ASSERT_TRUE(r.wait_sends(2, 3000ms));
+    ASSERT_TRUE(r.run_to_first_step());
     const auto step_at = r.rec.sends()[1].when;
-    const double before = with_state(r.mover, [](MoverCore& c) { return c._traveled; });
+    const double before = r.traveled();
     r.clock->run_for(300ms);
     r.mover.pause(false);
     ASSERT_TRUE(r.wait_sends(3, 2000ms));
     // Well before the full tick (1 s, 5 m at 5 m/s) would have ended the wait.
     EXPECT_LT(seconds(r.rec.sends()[2].when - step_at), 0.9);
     // That step covered the shorter interval: about 0.3 s at 5 m/s.
-    const double moved = with_state(r.mover, [](MoverCore& c) { return c._traveled; }) - before;
+    const double moved = r.traveled() - before;
     EXPECT_GT(moved, 1.0);
     EXPECT_LT(moved, 4.5);
 }
 
+TEST(motion_loop, LongStallGivesOneCappedStep) {
+    ManualRig r;
+    ASSERT_TRUE(r.run_to_first_step());
+    const double before = r.traveled();
+    r.clock->advance(10s);  // in one jump, far past the end of the tick
+    ASSERT_TRUE(r.wait_sends(3, 0ms));
+    EXPECT_EQ(r.rec.send_count(), 3u);
+    // The cap of 2 s at 5 m/s: about 10 m, not 50.
+    const double moved = r.traveled() - before;
+    EXPECT_GT(moved, 8.0);
+    EXPECT_LT(moved, 12.0);
+}
+
 TEST(motion_loop, PausedRouteIsSilentUntilResumed) {
     ManualRig r;
-    r.mover.start_route(straight(2, 5000), 18, "once", false);
-    ASSERT_TRUE(r.wait_sends(2, 3000ms));
+    ASSERT_TRUE(r.run_to_first_step());
     r.mover.pause(true);
     const auto count = r.rec.send_count();
     EXPECT_FALSE(r.wait_sends(count + 1, 1500ms));
     r.mover.pause(false);
     EXPECT_TRUE(r.wait_sends(count + 1, 2000ms));
+}
+
+TEST(motion_loop, PausedTimeIsNotTravelledOnResume) {
+    ManualRig r;
+    ASSERT_TRUE(r.run_to_first_step());
+    const double before = r.traveled();
+    r.mover.pause(true);
+    const auto count = r.rec.send_count();
+    EXPECT_FALSE(r.wait_sends(count + 1, 10s));
+    r.mover.pause(false);
+    ASSERT_TRUE(r.wait_sends(count + 1, 2000ms));
+    // One tick at 5 m/s; the pause would add at least another 5 m.
+    const double moved = r.traveled() - before;
+    EXPECT_GT(moved, 4.0);
+    EXPECT_LT(moved, 6.0);
 }
 
 TEST(motion_loop, ShutdownEndsTheSteps) {
